The rate line in the progress dialog becomes useless when an operation is slow. Imaging a failing drive at some tens of kilobytes per second reads "Rate: 0.0 MB/s", and saving large files at less than one item every two seconds reads "Rate: 0 items/s". Both look like a stall, although work is going on.

Slow sector rates should appear in KB/s or B/s, and slow item rates per minute or per hour. Rates of at least 1 MB/s or one item per second must read as they do today, and so must a rate of exactly zero.

RateText knows two fixed forms. For ProgressUnit::Sectors it multiplies perSecond by bytesPerSector, divides by 1e6 and prints one decimal with "MB/s". For items it prints perSecond with no decimals and "items/s". Both forms suit a healthy drive, but neither adapts to the size of the number, so a small rate is rounded away.

Concrete values show the loss. With 80 sectors per second and 512 bytes per sector, the product is 40960 bytes per second, or 0.04096 MB/s, and "%.1f" turns that into "Rate: 0.0 MB/s". With 0.4 items per second, "%.0f" gives "Rate: 0 items/s". In a recovery tool these are ordinary situations: a drive with bad sectors crawls, and a save of a few huge files finishes an item only now and then. The text then says the same as it would for a complete standstill.

The simplest remedy would be more decimals, for example "0.04 MB/s". That changes the text of every normal rate as well, and it only moves the point where the digits vanish. Switching everything to KB/s has a similar flaw, because 25000 sectors of 512 bytes must still read "Rate: 12.8 MB/s", which an existing test expects. So I let the unit follow the rate and keep the present units for everything that is fast enough for them.

Each kind of rate gets a small table ordered from the largest unit to the smallest: MB/s, KB/s and B/s for bytes, and items/s, items/min and items/h for items. An entry holds the unit's name, its size in the base rate, its number of decimals and the slowest rate that it shows. The selection is then a std::find_if for the first entry whose least is not above the rate. The last entry has a least of 0, so a positive rate always finds a unit. A table keeps the two kinds alike, whereas a chain of conditions would repeat the same snprintf call six times.

The thresholds need some care because the printed value is rounded. If MB/s started at exactly 1000000 bytes per second, a rate of 999987 would be printed as "1000.0 KB/s". I therefore start MB/s at 999950, where KB/s with one decimal would round up to 1000.0, and that rate shows as "1.0 MB/s". KB/s starts at 999.5 for the same reason, since B/s has no decimals. For items the limits are 59.5 per minute and 59.5 per hour, written as 59.5 / 60 and 59.5 / 3600 items per second, so that neither "60 items/min" nor "60 items/h" stands where the next unit up would do.

With these tables, 80 sectors of 512 bytes per second become "Rate: 41.0 KB/s", and 0.4 items per second become "Rate: 24 items/min". A rate of 0.01 items per second, which is one item in 100 seconds, lies below 59.5 / 3600 and reads "Rate: 36 items/h". The normal cases do not move: 25000 sectors still divide by 1e6 to give 12.8 MB/s, and 340.4 items are divided by 1 and still print as 340.

Some rates that do show a digit today change too, and I accept that. Half a megabyte per second becomes "500.0 KB/s" instead of "0.5 MB/s", and 0.6 items per second becomes "36 items/min" instead of "1 items/s". The new texts are more exact, and keeping the old ones down to the point where they reach zero would make the threshold hard to explain.

Zero deserves its own rule. A rate of 0 is a real standstill, and "0 B/s" or "0 items/h" would only make the line jump to another unit without telling the user more. So a rate that is not above zero takes the first unit and reads "0.0 MB/s" or "0 items/s", as it does now. Writing the condition as !(rate > 0) also sends a NaN to the first unit, so std::find_if never runs without a match. A bytesPerSector of 0 makes the product zero and follows the same path.

There is still a lower end. A positive rate below half a byte per second, or below half an item per hour, rounds to 0 in the smallest unit. At that speed the figure has no practical value, so I add no further unit such as items per day.

The signature of RateText stays, so both the Qt dialog and the Win32 dialog get the new texts without any change of their own. They pass the result straight to a label, and the new texts are about as long as the old ones: "Rate: 24 items/min" is only one character longer than "Rate: 340 items/s". I expect the labels to have room for that, though it is worth a look in both dialogs. The examples in the header comment, 12.5 MB/s and 340 items/s, remain correct.

Tests should pin down one value per unit, such as 80 sectors at 512 bytes for KB/s, 0.4 items for items/min and 0.01 items for items/h. The boundary matters most: 1953 sectors of 512 bytes are 999936 bytes per second and should read "999.9 KB/s", while 1953.1 sectors should read "1.0 MB/s". Zero should be checked for both units, and the existing checks for 12.8 MB/s and 340 items/s guard the normal range.

@@ -2,15 +2,40 @@
  * Formats the progress dialog's texts: the percentage, the wait message, clocks, time left, phase
  * and rate. ProgressPercentage splits done/total into a whole quotient and a remainder, scaling
  * only the remainder by 100 through ScaledShare, so huge counts never overflow 64 bits. The other
- * functions print into fixed buffers with snprintf.
+ * functions print into fixed buffers with snprintf. RateText takes its unit from kByteUnits or
+ * kItemUnits, so that a slow rate is not rounded away to zero.
  */
 #include "frontend/progress_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// One unit that a rate can be shown in. Sizes and limits are in bytes per second for kByteUnits and
+// in items per second for kItemUnits.
+struct RateUnit {
+  const char* name;
+  double size;
+  int decimals;
+  double least;  // the slowest rate shown in this unit
+};
+
+// Both tables run from the largest unit to the smallest. A unit starts where the next smaller one
+// would round up to a full larger unit: 999950 bytes per second prints "1.0 MB/s", not
+// "1000.0 KB/s". The last unit takes whatever is left.
+constexpr std::array<RateUnit, 3> kByteUnits = {{
+    {"MB/s", 1e6, 1, 999950.0},
+    {"KB/s", 1e3, 1, 999.5},
+    {"B/s", 1.0, 0, 0.0},
+}};
+constexpr std::array<RateUnit, 3> kItemUnits = {{
+    {"items/s", 1.0, 0, 59.5 / 60},
+    {"items/min", 1.0 / 60, 0, 59.5 / 3600},
+    {"items/h", 1.0 / 3600, 0, 0.0},
+}};
 
 // floor(rest * factor / total) for rest < total, without 128-bit arithmetic
 // (the 32-bit Windows build has none): the product is built bit by bit as a
@@ -40,6 +65,21 @@
     }
   }
   return quotient;
+}
+
+// The largest unit that rate is not too slow for.
+const RateUnit& UnitForRate(const std::array<RateUnit, 3>& units, double rate) {
+  // A standstill is not a slow rate, so it keeps the usual unit.
+  if (!(rate > 0)) return units.front();
+  // The last unit's limit is 0, so a positive rate always finds one.
+  return *std::find_if(units.begin(), units.end(), [rate](const RateUnit& unit) { return rate >= unit.least; });
+}
+
+std::string ScaledRateText(const std::array<RateUnit, 3>& units, double rate) {
+  const RateUnit& unit = UnitForRate(units, rate);
+  char text[64];
+  std::snprintf(text, sizeof text, "Rate: %.*f %s", unit.decimals, rate / unit.size, unit.name);
+  return text;
 }
 
 }  // namespace
@@ -90,13 +130,11 @@
 }
 
 std::string RateText(double perSecond, ProgressUnit unit, std::uint32_t bytesPerSector) {
-  char text[64];
   if (unit == ProgressUnit::Sectors) {
-    // Sectors per second times bytes per sector, in decimal megabytes; for example, 24414.0625 ×
-    // 512 gives "12.5 MB/s".
-    std::snprintf(text, sizeof text, "Rate: %.1f MB/s", perSecond * bytesPerSector / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "Rate: %.0f items/s", perSecond);
+    // Sectors per second times bytes per sector, in decimal units; for example, 24414.0625 × 512
+    // gives "12.5 MB/s" and 80 × 512 gives "41.0 KB/s".
+    return ScaledRateText(kByteUnits, perSecond * bytesPerSector);
   }
-  return text;
+  // For example, 0.4 items per second gives "24 items/min".
+  return ScaledRateText(kItemUnits, perSecond);
 }
